The tests for windows kept within a small screen prove that every control can be scrolled to, but the test does that scrolling itself. Someone working from the keyboard relies on the window to follow the focus, and no check covers that. Please have the tests press Tab and Shift+Tab through a tall fitted window and through one of placed controls too small in both directions, expecting each control to be in full view when it takes the focus. Tab should also be checked after a second fit. The Tab order should be checked for a window that already fits and for placed controls too.

The helper behind the reachability checks is `Reachable`. When the window has a scroll area, it calls `ensureWidgetVisible` on the control and only then asks whether the viewport contains it. That answers one question: is there a scroll position at which this control is fully shown? It says nothing about who moves the content there, because the helper itself always does.

For a mouse user that is enough, since the scroll bars are there to drag. For a keyboard user it is not. Pressing Tab moves the focus to the next control, and if the content does not follow, the focus sits on something outside the viewport. A fitted window could behave like that and `Reachable` would still return true for every control, so the gap is real even though the existing checks are sound.

I expect the program to pass already. `FitToScreen` moves the content into a `QScrollArea`, and Qt's scroll area scrolls to the focus widget when the focus moves through it by Tab. That behaviour comes from the choice of container, though, and a later change to how the content is wrapped could lose it without any test noticing. This is therefore a matter of pinning behaviour down, with no production code to touch.

The first need is a way to ask whether a control is in view without scrolling. I split `Reachable` in two: `InView` only measures, and `Reachable` scrolls and then calls `InView`. The existing callers keep the same meaning. When there is no scroll area, the old code compares `control.geometry()` with the window's rectangle, whereas `InView` maps the control's origin to the window. For a direct child of the window these give the same rectangle, and the mapped form is also right for a nested control.

The second need is the walk itself. `FocusedInView` takes the expected order and a key, gives the first control the focus, and presses the key once for each further control. It collects the controls that are in full view at the moment they have the focus. Comparing that list with the expected order checks two things together: that the key visits the controls in the right order, and that the window shows each of them. A control left out of view is missing from the list, so the comparison fails.

Calling `setFocus` on each control in turn would be simpler, but it would test the wrong thing. Qt's scroll area follows the focus when a Tab press is handled by way of `focusNextPrevChild`, whereas a direct `setFocus` call does not go through there. Real key events sent with `QTest::keyClick` take the path a user takes. The direct call is only used for the starting control, and for that one the helper scrolls explicitly through `Reachable`, so that a walk may begin wherever an earlier check left the content.

I read the focus from `window.focusWidget()` and not from the application. The window keeps track of its own focus widget even when the platform has not made it the active window, so the walk does not have to wait for activation. The key events go straight to that widget for the same reason.

Placed controls give a concrete example. The new case fits a window with buttons at x 10, 380 and 200, each 100 wide, into a room of 250 x 200. With the present helper, the button at x 380 counts as reachable as soon as `ensureWidgetVisible` has brought it in, whatever Tab does. Suppose the content stayed still under Tab: the button at 380 would start beyond the 250-pixel width, and the one at 200 would end at 300, also beyond it. `FocusedInView` would return only the first button, and the comparison with three would fail. With a window that follows the focus, it returns all three.

That room is narrow on purpose. The closest pair of buttons, at 200 and 380, spans 280 pixels from the left edge of one to the right edge of the other, which is more than 250. No two of them can be in full view at once, so every key press has to scroll. The 450-wide room of the existing placed case would demand far less movement, and for that reason I leave it to check places and reachability.

A walk could also pass for the wrong reason, if the content happened to fit and nothing had to scroll. After each walk in the two new cases I therefore check that the starting control is no longer in view. In the tall case, thirty buttons one under the other cannot show both the first and the last within a height of 300. In the placed case the width argument above settles it.

Going backwards deserves its own walk, because scrolling up or left is a different movement from scrolling down or right. I build the reversed order from the same chain and press `Qt::Key_Backtab`, which is the key that Shift+Tab produces. I do not step past either end of the chain. Wrapping round is a matter for Qt and the platform, and it adds nothing to what these cases are about.

The existing cases can be sharpened for the same purpose. The comment on fitting again promises "the same controls", yet after the second `FitToScreen` the lines there only count scroll areas and compare sizes. I add the Tab order and a forward walk, because the viewport has just become smaller and is what the focus now has to be shown in. The window that already fits and the 450-wide placed one also get their Tab order compared with the order from before the fit.

The tall case sets an order of its own, with the button at index 1 coming after the one at index 3. I keep that in the new tall walk, so the focus has to jump back up the column once while going forwards. The opening comment of the tests then mentions the keyboard as well, and `<cstddef>` comes in for the `std::size_t` counter. None of this loosens a check that is there today.

@@ -1,5 +1,5 @@
 // Keeping a window within a screen smaller than it: its content scrolls, every control can still
-// be reached, and nothing about the controls changes (places, Tab order).
+// be reached, by the keyboard too, and nothing about the controls changes (places, Tab order).
 
 #include "ui/fit_screen.h"
 
@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,12 +54,34 @@
   return chain;
 }
 
+// Whether the whole control shows as the window is scrolled now.
+bool InView(QWidget& window, const QWidget& control) {
+  const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+  const QScrollArea* scroll = FitScrollArea(window);
+  if (scroll == nullptr) return window.rect().contains(place);
+  const QRect view(scroll->viewport()->mapTo(&window, QPoint(0, 0)), scroll->viewport()->size());
+  return view.contains(place);
+}
+
+// Whether the whole control shows once the window is scrolled to it.
 bool Reachable(QWidget& window, QWidget& control) {
-  QScrollArea* scroll = FitScrollArea(window);
-  if (scroll == nullptr) return window.rect().contains(control.geometry());
-  scroll->ensureWidgetVisible(&control, 0, 0);
-  const QRect view(scroll->viewport()->mapTo(&window, QPoint(0, 0)), scroll->viewport()->size());
-  return view.contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+  if (QScrollArea* scroll = FitScrollArea(window)) scroll->ensureWidgetVisible(&control, 0, 0);
+  return InView(window, control);
+}
+
+// Starts at the first control of `order` and presses `key` once for each further one. Gives the
+// controls that were in view when they had the focus: `order` itself, if the window follows it.
+std::vector<QWidget*> FocusedInView(QWidget& window, const std::vector<QWidget*>& order,
+                                    Qt::Key key) {
+  std::vector<QWidget*> seen;
+  order.front()->setFocus();
+  Reachable(window, *order.front());  // only the start is scrolled to by hand
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) QTest::keyClick(window.focusWidget(), key);
+    QWidget* focused = window.focusWidget();
+    if (InView(window, *focused)) seen.push_back(focused);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -70,11 +93,13 @@
   void aWindowThatFitsIsLeftAsItIs() {
     Sample s = LaidOut(5);
     s.window->layout()->activate();
+    const std::vector<QWidget*> tabs = TabChain(*s.window);
     const QSize before = s.window->size();
     FitToScreen(*s.window, QRect(0, 0, 1366, 728));
     QVERIFY(FitScrollArea(*s.window) == nullptr);
     QCOMPARE(s.window->size(), before);
     QCOMPARE(s.buttons[0]->parentWidget(), s.window.get());
+    QCOMPARE(TabChain(*s.window), tabs);
   }
 
   void aTallWindowScrollsWithinTheRoomAndKeepsItsTabOrder() {
@@ -98,10 +123,14 @@
     FitToScreen(*s.window, QRect(0, 0, 380, 280));
     QCOMPARE(s.window->findChildren<QScrollArea*>().size(), 1);
     QVERIFY(s.window->width() <= 380 && s.window->height() <= 280);
+    QCOMPARE(TabChain(*s.window), tabs);
+    // The smaller view still follows the focus.
+    QCOMPARE(FocusedInView(*s.window, tabs, Qt::Key_Tab), tabs);
   }
 
   void aWindowOfPlacedControlsKeepsThePlaces() {
     Sample s = Placed();
+    const std::vector<QWidget*> tabs = TabChain(*s.window);
     FitToScreen(*s.window, QRect(0, 0, 450, 400));
     s.window->show();
     QScrollArea* scroll = FitScrollArea(*s.window);
@@ -112,6 +141,36 @@
     // Only the width overflows: the window is as tall as the content and a scroll bar.
     QVERIFY(s.window->height() > 300 && s.window->height() <= 400);
     for (QPushButton* b : s.buttons) QVERIFY(Reachable(*s.window, *b));
+    QCOMPARE(TabChain(*s.window), tabs);
+  }
+
+  void aTallWindowFollowsTheTabKeyDownAndBackUp() {
+    Sample s = LaidOut(30);
+    QWidget::setTabOrder(s.buttons[3], s.buttons[1]);  // one step back up on the way down
+    const std::vector<QWidget*> tabs = TabChain(*s.window);
+    FitToScreen(*s.window, QRect(0, 0, 400, 300));
+    s.window->show();
+
+    QCOMPARE(FocusedInView(*s.window, tabs, Qt::Key_Tab), tabs);
+    QVERIFY(!InView(*s.window, *tabs.front()));  // so the content did scroll
+    const std::vector<QWidget*> back(tabs.rbegin(), tabs.rend());
+    QCOMPARE(FocusedInView(*s.window, back, Qt::Key_Backtab), back);
+    QVERIFY(!InView(*s.window, *back.front()));
+  }
+
+  void aWindowOfPlacedControlsFollowsTheTabKeyBothWays() {
+    // The buttons lie at x 10, 380 and 200, each 100 wide: no two of them show together in a
+    // room 250 wide, so every press has to scroll.
+    Sample s = Placed();
+    const std::vector<QWidget*> tabs = TabChain(*s.window);
+    FitToScreen(*s.window, QRect(0, 0, 250, 200));
+    s.window->show();
+
+    QCOMPARE(FocusedInView(*s.window, tabs, Qt::Key_Tab), tabs);
+    QVERIFY(!InView(*s.window, *tabs.front()));
+    const std::vector<QWidget*> back(tabs.rbegin(), tabs.rend());
+    QCOMPARE(FocusedInView(*s.window, back, Qt::Key_Backtab), back);
+    QVERIFY(!InView(*s.window, *back.front()));
   }
 };
 
